When an output with several hard links is rewritten in place, its old content is discarded before anything shows that the new content fits. On a full disk or an exhausted quota, the user loses the old file and gets only part of the new one. Where the system can set storage aside beforehand, a lack of space should be reported with the old content still intact. Elsewhere, the rewrite should work as it does today.

A target with more than one hard link is not replaced by a rename. It is rewritten from a complete temporary file, so that its links keep sharing one inode. `copy_over` does this by opening the target with `O_WRONLY | O_TRUNC` and then calling `copy_file`. The old content is therefore gone before the first byte is written, and a lack of space only shows up as a failed write in the middle of the copy. Suppose the target holds 10 MB, the new content is 40 MB and 5 MB are free. Truncation brings the free space to about 15 MB, the copy stops somewhere near there, and the target is left with a fragment of the new content.

The missing step is a check that happens while the old content still exists. Comparing sizes with the free space would be only a guess, because another process can use that space before the copy gets to it. I prefer to reserve the storage with `fallocate` and `FALLOC_FL_KEEP_SIZE`, which changes neither the content nor the length of the target. In the example, reserving the additional 30 MB fails with `ENOSPC`, and the target still holds its 10 MB. This needs no more room than truncating first on a file system that overwrites blocks where they are, since the old blocks are reused. On a copy-on-write file system the reservation is probably a weaker promise, because overwritten blocks may need new storage.

`fallocate` is a Linux call, so it belongs under `KELVARA_LINUX_CALLS`; other builds report `EOPNOTSUPP`. Only `ENOSPC` and `EDQUOT` should refuse the rewrite. Any other error means that no reservation was made, and then the target is truncated first and copied as today. An empty new file takes that route too, because `fallocate` rejects a length of 0 with `EINVAL`. An interrupted call is repeated. A failed reservation may already have allocated some blocks past the end of the file, so I truncate the target to its own length to release them, which matters on a disk that is already full.

Without `O_TRUNC`, a shorter result would keep the tail of the old content. Writing 3 bytes over 10 would leave 7 old bytes behind them. After the copy I therefore cut the file at the offset `out` has reached, which is 3 here. I do the same when the copy fails, for instance on an I/O error, so that the target ends where writing stopped, as it does now, and does not mix new and old content. The error from the copy has to survive that cut, so I save `errno` around it.

A test should rewrite a hard-linked target with longer, shorter and empty content, and check that both names show exactly the new bytes. On a small file system that supports `fallocate`, it should also check that a result too large to fit fails with `ENOSPC` and leaves the old bytes unchanged under both names. The modification time should not be part of that check, since the truncation to the same length may update it.

@@ -188,6 +188,22 @@
 
 static int unnamed_file(const std::string &, mode_t, std::string *) { return -1; }
 #endif
+
+// Reserves the storage for the first size bytes of the file open as fd,
+// whose content and length stay. 0, or the errno value that tells why not:
+// ENOSPC or EDQUOT when there is no room, another where nothing can be
+// reserved (no such call, not on this file system, or a size of 0).
+static int reserve_room(int fd, off_t size) {
+#if KELVARA_LINUX_CALLS
+  while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+#else
+  (void)fd;
+  (void)size;
+  return EOPNOTSUPP;
+#endif
+}
 
 static bool fail_with(int e) {
   errno = e;
@@ -287,13 +303,33 @@
   }
 }
 
+// Replaces the content of the file open as out by that of the file open as
+// in. Where room can be reserved, a lack of it leaves the old content.
+static bool overwrite(int in, int out) {
+  struct stat from, old;
+  if (fstat(in, &from) != 0 || fstat(out, &old) != 0) return false;
+  int e = reserve_room(out, from.st_size);
+  if (e == ENOSPC || e == EDQUOT) {
+    // The part that was reserved past the end is given back.
+    if (ftruncate(out, old.st_size) != 0) return false;
+    return fail_with(e);
+  }
+  if (e != 0 && ftruncate(out, 0) != 0) return false;
+  bool ok = copy_file(in, out);
+  e = errno;
+  // Cut where the copy ended, complete or not: no old content follows it.
+  if (ftruncate(out, lseek(out, 0, SEEK_CUR)) != 0 && ok) return false;
+  errno = e;
+  return ok;
+}
+
 // Copies the complete file at from over the content of the file at to,
 // which keeps its inode and so its other names.
 static bool copy_over(const char *from, const char *to) {
   int in = open(from, O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
-  int out = open(to, O_WRONLY | O_TRUNC | O_CLOEXEC);
-  bool ok = out >= 0 && copy_file(in, out);
+  int out = open(to, O_WRONLY | O_CLOEXEC);
+  bool ok = out >= 0 && overwrite(in, out);
   int e = errno;
   if (out >= 0 && close(out) != 0 && ok) {
     ok = false;
